The command line for the annotation report child goes wrong when a value contains a line feed. The file system allows that character in a name, yet a message directory, a message patterns file, a -messages value or trindle's own directory that holds one is cut there, and the child is given the pieces as separate arguments, the quoted ones with unbalanced quotes. Each value should reach the child's command line as one complete argument, line feeds included. For values without a line feed, the arguments, their order and their quoting must stay exactly as they are today.

construct_annotations_command_line collects the whole command line in one std::string called lines. The program path goes in first, and the line lambda then puts '\n' in front of every further piece. At the end, utils::string_lists::parse(lines, '\n') turns the text into a list. The boundaries between arguments therefore exist only as line feed characters inside the text.

That is sound only while no argument contains a line feed itself. Three of the values are free text: the message patterns file, the -messages value and the message directory. The program path is also outside this function's control, because it begins with whatever absolute_command_dir returns. A line feed is legal in a Linux file name, so a directory or a patterns file can have one. parse splits at every separator and cannot distinguish a line feed that the lambda wrote from one that belongs to a name.

The double quotes do not help. quoted puts one at each end of the value, but parse gives quotes no meaning. They are there for the child's option reader, which removes them later. When a quoted value is split, the opening quote ends up on one argument and the closing quote on another.

Take a run without any of the optional settings and a message directory named /tmp/out, a line feed, then new. Today lines holds the program path, a line feed, and the quoted directory with its own line feed inside. parse returns three items: the program path, then "/tmp/out with only an opening quote, then new" with only a closing quote. The header of this module promises one argument per item with the quoted output directory last, and that list breaks the promise.

The same happens earlier in the list for the other values. A patterns file with a line feed in its name leaves half a path after -message_patterns_file, followed by a stray argument. If trindle's own directory has a line feed in its name, item 1 is no longer the program path but only its first part, so the child most likely cannot be started at all.

The cause is that argument boundaries are written as ordinary characters and then recovered by a search. I could pick a rarer separator, but that only moves the problem to another character that a name may contain. NUL is the one character that cannot occur in a path, and parse does accept it as a separator. Even so, that would keep the detour through text, and the code would depend on a reader knowing why that character is safe. Escaping line feeds is worse, because the child would have to undo the escaping, and that is a change to the contract between two programs.

The string list module already offers what is needed. singleton makes a list of exactly one item from a text, and operator+ with a std::string_view on the right counts the text as a one-item list. With those two, each argument becomes an item at the moment it is added, and no later step searches the text again. The boundary is then recorded in the list's NUL positions and not guessed from the content.

I put this behind a small class in the anonymous namespace, child_command_line. Its constructor takes the program, so the program path is item 1 by construction and there is no need for a rule about where a separator goes. add_switch adds one item, add_option adds a name and its value, add_quoted_option does the same with the value in double quotes, and add_quoted_operand adds a quoted value that has no option name. Bare calls of operator+ in the function would also work, but the pairing of a name with its value would then still be spread over two statements, as it is with the lambda today.

The conditions in the function keep their meaning. -messages still wins over the picky setting, and *picky is still read only when messages is empty, where the enclosing condition guarantees a value. I give the chosen text the name quantity so that the nested conditional is not buried in a call. It is a std::string_view onto the option's string or onto a literal, and both outlive the call that copies it into the list.

For ordinary values the outcome has to be identical. With -cutoff 12 and the message directory /tmp/out, the present code gives four items: the program path, -cutoff, a blank followed by 12, and the quoted /tmp/out. The new code gives the same four items in the same order. The blank in front of 12 is still produced by signed_image and passes through add_option unquoted. With the directory that contains a line feed, the new list has two items where the present one has three, and the second item is the complete quoted directory.

Empty values deserve a thought, since parse and singleton treat an empty text differently: parse gives the empty list, and singleton gives one empty item. Neither case arises here. The program text always ends in annotations, the option names are literals, and a quoted empty value is still the two quote characters. A NUL inside a value cannot come from a command line either, so the fact that parse also splits at NUL makes no difference to any value that reaches this function.

Each addition builds a new list and assigns it, so the characters are copied again every time. With every option present the command has nine items, and the function serves a single child process, so the cost is irrelevant. The signature and the return type stay as they are, which matters because the function is declared in the module's header, and trindle.cpp calls run_annotations_subprocess without arguments. The comment at the top of the file describes the newline-separated text, so it has to change with the code. I also include string_view and the string list header directly, since the file now relies on both by name.

One point still has to be checked outside this function: whether the option readers of trindle and of the child keep a line feed inside an argument. The command line module has a service that joins a program's arguments with line feeds, and a reader built on that text would probably cut the value again. That does not weaken the case for this change, because the list built here has to be right before either reader can be.

A test should pin down the list itself. For a message directory with a line feed, length should be 2 and string_at(list, 2) should be the whole quoted directory. A patterns file and a -messages value with a line feed should each give exactly one item after their option name. A further case with every option set to an ordinary value should compare the nine items in order, so that the blank in the cutoff, the quoting and the position of the directory at the end are all held in place.

@@ -1,13 +1,14 @@
 /*
  * Turns trindle's own options into the argument list of the annotation report child, runs that
- * child and folds its outcome into the status of the run. The list is built as newline-separated
- * text and split only at the end, so one item stands on each line. A failed start travels as
- * utils::command_failed to a handler that ends the program, while a child that ran and failed lets
- * the run go on.
+ * child and folds its outcome into the status of the run. Each argument joins the list as an item
+ * of its own, so a line feed in a path or another value stays inside its argument. A failed start
+ * travels as utils::command_failed to a handler that ends the program, while a child that ran and
+ * failed lets the run go on.
  */
 #include "programs/trindle/annotations_child.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "db/command_arguments.hpp"
 #include "st/inspection_configuration.hpp"
@@ -22,6 +23,7 @@
 #include "utils/output/guarded_folders.hpp"
 #include "utils/program_exit.hpp"
 #include "utils/program_exit/errors.hpp"
+#include "utils/string_lists.hpp"
 
 namespace trindle {
 
@@ -40,28 +42,57 @@
     return result;
 }
 
+// The child's command line while it is put together: the program first, then its options and
+// operands in the order in which they are added. Every argument becomes one item of the list as
+// it stands. The text is not split again afterwards, so a line feed, which the file system allows
+// in a name, does not end an argument.
+class child_command_line {
+public:
+    explicit child_command_line(std::string_view program)
+        : items_(utils::string_lists::singleton(program)) {}
+
+    // An option without a value: one item.
+    void add_switch(std::string_view name) { add_item(name); }
+
+    // An option and its value: two items, the value as given.
+    void add_option(std::string_view name, std::string_view value) {
+        add_item(name);
+        add_item(value);
+    }
+
+    // The same for a value that is free text, such as a path. The double quotes are for the
+    // child's option reader, which removes them.
+    void add_quoted_option(std::string_view name, std::string_view value) {
+        add_option(name, quoted(value));
+    }
+
+    // A value that stands without an option name: one item, quoted as above.
+    void add_quoted_operand(std::string_view value) { add_item(quoted(value)); }
+
+    const utils::string_lists::string_list& items() const { return items_; }
+
+private:
+    // The text joins the list as exactly one item. Each call copies the list, which does not
+    // matter for the few arguments of one child.
+    void add_item(std::string_view text) { items_ = items_ + text; }
+
+    utils::string_lists::string_list items_;
+};
+
 }  // namespace
 
 utils::string_lists::string_list construct_annotations_command_line() {
     const args::arguments& options = args::result();
-    std::string lines = utils::command_line::absolute_command_dir() + "annotations";
-    // The newline goes before each item, so the program path already in the text stays first and
-    // no empty item follows the last one.
-    auto line = [&lines](std::string_view text) {
-        lines += '\n';
-        lines += text;
-    };
+    child_command_line command(utils::command_line::absolute_command_dir() + "annotations");
     if (const auto cutoff =
             args::lister_args::get_opt(options, args::lister_natural_options::CUTOFF_OPTION)) {
-        line("-cutoff");
         std::string signed_image(1, ' ');  // a non-negative value's sign place
         signed_image += std::to_string(*cutoff);
-        line(signed_image);
+        command.add_option("-cutoff", signed_image);
     }
     if (const auto& patterns = args::lister_args::get_opt(
             options, args::lister_string_options::MESSAGE_PATTERNS_FILE_OPTION)) {
-        line("-message_patterns_file");
-        line(quoted(*patterns));
+        command.add_quoted_option("-message_patterns_file", *patterns);
     }
     const auto& messages =
         args::lister_args::get_opt(options, args::lister_string_options::MESSAGES_OPTION);
@@ -71,18 +102,19 @@
     const auto picky =
         args::lister_args::get_opt(options, args::lister_boolean_options::PICKY_OPTION);
     if (messages || picky) {
-        line("-messages");
-        line(quoted(messages ? std::string_view(*messages) : *picky ? "MAX" : "NORMAL"));
+        const std::string_view quantity =
+            messages ? std::string_view(*messages) : *picky ? "MAX" : "NORMAL";
+        command.add_quoted_option("-messages", quantity);
     }
     // Under -dbg-diff trindle's pages name their frames with "000" whatever
     // the records say; the child, which otherwise takes the records' window
     // id, is told so that its pages name the same frames.
     if (args::lister_args::get_opt(options, args::lister_boolean_options::DBG_DIFF_OPTION)
             .value_or(false))
-        line("-dbg-diff");
+        command.add_switch("-dbg-diff");
     // The directory has no option name in front of it, unlike the values above.
-    line(quoted(st::output_paths::current().message_directory()));
-    return utils::string_lists::parse(lines, '\n');
+    command.add_quoted_operand(st::output_paths::current().message_directory());
+    return command.items();
 }
 
 // run_state::run calls this only after the database update succeeded.
